The numeric entry parser accepts hexadecimal after "$", "x", "X", "0x" or "0X", and its contract treats the five spellings alike. The tests do not hold it to that. A prefix with no digits is refused for "$", "x" and "0x", but "X" and "0X" have no such row, so a parser that mishandles only the uppercase spellings could pass. Please make the tests check the same digits, range limits, leading spaces and refused signs for each of the five prefixes, and cover an accepted hexadecimal value and a bare prefix in the fallback test. Parser behaviour must not change.

The comment at the top of the test names five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", and gives one set of rules for all of them. The header says the same: a hexadecimal number may follow any of the five, nothing may come after it, and the value must fit a signed 32-bit integer. The prefix is therefore meant to be pure spelling. The result should depend only on the digits behind it.

The rows do not test that. Among the refused texts, no("$"), no("x") and no("0x") cover a prefix without digits, and the next row is already the decimal "12 ". Neither "X" nor "0X" has a row there. The hexadecimal row in fallback_data, "$FFFFFFFF", uses the dollar spelling too. The range limits in parse_data are probably also tied to one or two prefixes, because each row there is a single hand-written text.

This matters because a parser for these forms naturally branches on the prefix. It may compare one character, then two, and it may handle upper and lower case separately. A slip in one branch, such as a missing check for an empty digit string after "X", would affect one spelling and leave the other four right. If the text "X" came back as 0, none of the three bare-prefix rows would notice.

The direct remedy is to add the missing combinations to parse_data by hand. For the bare prefixes I do exactly that, because the list already exists and only two entries are absent. For everything else it scales badly: five prefixes times a dozen digit strings would bury the readable rows, and the next person to add a case would have to remember to write it five times.

So the rest goes into a separate data function, hexPrefixes_data, which holds one table of digit strings and one array of prefixes and combines them. Each digit string carries its own expected outcome, so the prefix cannot influence the expectation. That is the property I want to pin down. Every combination becomes its own row named after the full text, so a failure identifies the exact spelling, which a loop inside the test body would not do as clearly.

The digit table needs values on both sides of the limit. "7FFFFFFF" and "7fffffff" must both give 2147483647, while "80000000", "FFFFFFFF" and "100000000" must be refused. The last two catch different mistakes: "FFFFFFFF" would become -1 if the parser wrapped 32-bit values, and "100000000" would become 0 if it dropped the high bits. The table also has a plain zero, a mixed digit and letter value in both cases, and a long run of leading zeros that still means 1.

The other refused digit strings concern what may surround the number. "G" is not a hexadecimal digit, "1 " has a trailing blank, " 1" puts a blank between prefix and digits, and "-1" puts a sign there. What precedes the prefix is separate from the digits, so each prefix also gets three texts built around "10": two leading spaces are accepted and give 16, while a minus or a plus is refused. I leave out a second prefix after the first, such as "$0x1", because neither the header nor the top comment speaks of it directly, and a test should not settle that question by accident.

Two inputs show the difference. For "0X", the present refused list has no entry, so returning 0 would go unnoticed there; with the new entry, parse expects an empty optional. For "X80000000", the combined rows set isInteger to false, so a value such as -2147483648 fails, while "X7FFFFFFF" in the same set must yield 2147483647. The two texts sit on either side of the limit for the same prefix.

The body of hexPrefixes can simply call parse, since Qt Test looks up columns by name and the new data function declares text, isInteger and value. The comparison of *parsed with value runs only when isInteger is true, so the 0 in refused rows is never compared. A copied body would be a second place to keep in step. The top comment should mention the new test, because it describes what the individual tests check.

IntegerTextOr needs less, because choosing between value and fallback is separate from reading digits. Two rows in fallback_data are enough: "0X7FFFFFFF" with fallback -1 must return 0x7FFFFFFF, and a bare "X" with fallback 1 must return 1. Next to the out of range row, they cover an accepted hexadecimal text and one refused for lack of digits. Every expectation follows from the header's contract, so the parser itself needs no change, and a failing row would point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * falls back when it cannot. The accepted forms are decimal with an optional sign and leading
  * spaces, or hexadecimal with a "$", "x", "X", "0x" or "0X" prefix. Trailing blanks, tabs, a sign
  * before hex, and values outside the 32-bit int range are refused. parse checks the value only
- * when a row expects success. fallback checks that the fallback appears only when the text is
- * refused.
+ * when a row expects success. hexPrefixes runs the same check with one set of digits behind each
+ * of the five hex prefixes, which must all behave alike. fallback checks that the fallback appears
+ * only when the text is refused.
  */
 #include "unit/IntegerText.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void hexPrefixes_data();
+    void hexPrefixes();
     void fallback_data();
     void fallback();
 };
@@ -66,7 +69,9 @@
     no("+");
     no("$");
     no("x");
+    no("X");
     no("0x");
+    no("0X");
     no("12 ");
     no("1 2");
     no("- 5");
@@ -106,6 +111,55 @@
     if (isInteger) QCOMPARE(*parsed, value);
 }
 
+void TestIntegerText::hexPrefixes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<int>("value");
+
+    struct Digits {
+        const char* text;
+        bool isInteger;
+        int value;
+    };
+    // The expected result belongs to the digits alone, so no prefix can have rules of its own.
+    const Digits digitCases[] = {
+        {"0", true, 0},
+        {"1f", true, 0x1F},
+        {"1F", true, 0x1F},
+        {"000000000000001", true, 1},
+        {"7FFFFFFF", true, 0x7FFFFFFF},
+        {"7fffffff", true, 0x7FFFFFFF},
+        {"80000000", false, 0},
+        {"FFFFFFFF", false, 0},
+        {"100000000", false, 0},
+        {"G", false, 0},
+        {"1 ", false, 0},
+        {" 1", false, 0},
+        {"-1", false, 0},
+    };
+    const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+
+    auto add = [](const QString& text, bool isInteger, int value) {
+        QTest::addRow("\"%s\"", qPrintable(text)) << text << isInteger << value;
+    };
+    for (const char* prefix : prefixes) {
+        for (const Digits& digits : digitCases)
+            add(QString(prefix) + digits.text, digits.isInteger, digits.value);
+
+        // Before the prefix, spaces are allowed and a sign is not.
+        add("  " + QString(prefix) + "10", true, 16);
+        add("-" + QString(prefix) + "10", false, 0);
+        add("+" + QString(prefix) + "10", false, 0);
+    }
+}
+
+void TestIntegerText::hexPrefixes()
+{
+    // The columns are the ones parse fetches, so its checks apply to these rows as they are.
+    parse();
+}
+
 void TestIntegerText::fallback_data()
 {
     QTest::addColumn<QString>("text");
@@ -119,6 +173,8 @@
     QTest::newRow("empty") << "" << -1 << -1;
     QTest::newRow("junk, other fallback") << "COM3" << 1 << 1;
     QTest::newRow("out of range hex") << "$FFFFFFFF" << 1 << 1;
+    QTest::newRow("largest hex") << "0X7FFFFFFF" << -1 << 0x7FFFFFFF;
+    QTest::newRow("hex prefix alone") << "X" << 1 << 1;
 }
 
 void TestIntegerText::fallback()
